A `#brivel.` attribute is written with two words, the mnemonic and the bracketed keyword, and a missing word is handled badly in both places. Text with no mnemonic, such as `#brivel.<exp>`, makes the dialect's attribute hook give up without any error, so the user cannot tell what went wrong. Code completion right after the `<` offers no keywords and ends in parse errors, although completion of the mnemonic works. Please report a missing mnemonic at its position, naming the accepted mnemonics, and offer the enum's keywords inside the brackets without errors. Existing error texts must stay as they are.

The text of one of these attributes has two words that the dialect reads itself: the mnemonic in `BrivelDialect::parseAttribute`, and the keyword in `parseEnumAttrBody`. Either word can be absent for two reasons. The text may simply be wrong, which deserves an error, or the user may be asking for completion at that spot, which deserves a list of words and no error. Each of the two functions gets one of these cases right and the other one wrong.

In `parseAttribute` the mnemonic is read with `parser.parseOptionalKeyword(&mnemonic)`, and a failure returns `Attribute()` directly. The `parseOptionalX` functions of `AsmParser` fail without a report when their token is absent; only the plain `parseX` functions report their own error. So this early return produces a null attribute and no message. A null result is how a hook signals failure, and the base class hook reports before it answers null, so callers probably assume that the reason has already been given.

In `parseEnumAttrBody` the situation is reversed. A missing keyword is reported, by `parseKeywordOrString` and then by the general "failed to parse" message. But nothing there asks whether the parser stands at the code-completion point. The mnemonic branch does ask, offers its list and returns null quietly. The keyword branch goes straight to `parseKeywordOrString`, so a completion request there is probably treated as a broken attribute.

Take `#brivel.<exp>` first. Today `parseOptionalKeyword` finds `<` where a word should be and fails, and the hook returns null in silence. With the change, the hook reports at the position of the `<`: "expected attribute mnemonic to be one of: elementwise_kind, unary_fn, binary_fn, ternary_fn, type_fn, iterator_type". The result is still a null attribute, so the outcome of the parse is the same and only the explanation is new.

Now take a completion request directly after `#brivel.unary_fn<`. Today `parseLess` succeeds, `parseKeywordOrString` finds no word and probably reports "expected valid keyword or string", and `value` stays empty. The general message follows, saying that `UnaryFnAttr` parameter 'value' could not be parsed. The user gets two errors and no suggestions. With the change, the keywords of `UnaryFn` go to `codeCompleteExpectedTokens` and the function returns null before it tries to read a word, so it emits neither message.

For the missing mnemonic I consider switching to `parseKeyword(&mnemonic)`, which reports "expected valid keyword" by itself. I decide against it because only `parseOptionalKeyword` is documented to read as an empty keyword at a completion point, and the existing mnemonic completion relies on exactly that. Switching could trade a silent failure for broken completion. The generic message would also be less useful than one that names the six accepted mnemonics.

The new error has the same shape as the one that an unknown keyword already gets: "expected", a subject, "to be one of:" and a comma-separated list. I therefore let one helper, `reportExpectedOneOf`, write both. For an unknown keyword the subject is still `qualifiedEnumName` and the words come in the same order with the same separators, so that text does not change by a character. The general message still follows it.

The order of those two keyword errors depends on when the first `InFlightDiagnostic` is finished. At present the end of the enclosing block takes care of that. With the helper, the diagnostic is a local variable of `reportExpectedOneOf` and is finished when the call returns, which is earlier still. The list therefore comes before the "failed to parse" message, as it does now.

Completion and the error list need the same words, so I do not want two loops over the enum cases. `enumKeywords` runs the existing loop once per enum: it asks `symbolize` for 0, 1, 2 and so on, and stops at the first number without a case. That keeps the existing assumption that the cases are numbered densely from 0. The result is a function-local static, so the words outlive the call, just as the current static array of mnemonics does. This also relies on `stringify` returning text that lives as long as the program, which is probably string literals.

The mnemonic array has to move out of the completion branch, because the missing-mnemonic error needs it too. As a constant beside the other helpers, `kMnemonics` is still expanded from `BRIVEL_ENUM_ATTRS`, so a kind added to that list appears in completion and in the error without further work. The order of the offered mnemonics stays the order of the list.

The placement of the completion check in `parseEnumAttrBody` matters. It comes after `parseLess`, because keywords are only valid inside the bracket, and before `parseKeywordOrString`, because that call is the one that reports. At that position no part of the keyword has been read yet, so standing at the completion point means that the word is still to be typed. The mnemonic branch checks after reading instead, and so it must keep its `mnemonic.empty()` condition; otherwise a completion point right after a complete mnemonic could trigger the mnemonic list.

The remaining paths keep their behaviour. A valid keyword, bare or quoted, still reaches `parseGreater` and then `AttrT::get`. An empty bracket `<>` outside completion still gets the report from `parseKeywordOrString` followed by the general message. A mnemonic that no class has still gets "unknown attribute", at the same `mnemonicLoc`. That location now serves two errors, so its comment has to say so.

One thing still has to be checked: what the surrounding attribute parser does when the hook returns null. If it adds its own message for a missing mnemonic, the user would see two, which is acceptable because ours names the accepted words. I think it is more likely that it adds nothing, since hooks are expected to report their own failures.

A test should pin the new error for text without a mnemonic, including its position and the order of the six names. It should also request completion just after the `<` of at least two kinds, with `iterator_type` as one of them because its `EnumText` is written by hand, and check that the keywords are offered and that no error is emitted. An unknown keyword such as `#brivel.unary_fn<nope>` should still give its two messages in order, with the text unchanged.

@@ -4,6 +4,10 @@
 // dispatch on the mnemonic. All six kinds share one parser and one printer,
 // instantiated per kind from the BRIVEL_ENUM_ATTRS list.
 //
+// The text has two words, the mnemonic and the keyword, and a missing one is
+// treated alike in both places: at the code-completion point the accepted
+// words are offered and nothing is reported; anywhere else it is an error.
+//
 //===----------------------------------------------------------------------===//
 #include "tavrel/brivel/BrivelAttributes.h"
 #include "tavrel/brivel/BrivelDialect.h"
@@ -12,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::brivel;
@@ -49,15 +54,58 @@
   }
 };
 
+/// The keywords of EnumT in the order of its cases. Built on first use and
+/// kept, so that the words outlive the parse they are offered to.
+template <typename EnumT> const std::vector<quarn::StringRef>& enumKeywords() {
+  static const std::vector<quarn::StringRef> keywords = [] {
+    std::vector<quarn::StringRef> words;
+    // The attribute enumerations number their cases densely from 0. The loop asks for case 0, 1, 2
+    // and so on, and stops at the first number without a case, so a gap in the numbering would cut
+    // the list short.
+    for (unsigned v = 0; std::optional<EnumT> c = EnumText<EnumT>::symbolize(v); ++v)
+      words.push_back(EnumText<EnumT>::stringify(*c));
+    return words;
+  }();
+  return keywords;
+}
+
+/// Offers `words` if the parser stands at the code-completion point and
+/// answers whether it did. The caller then ends its parse without an error.
+bool offerCompletion(AsmParser& parser, quarn::ArrayRef<quarn::StringRef> words) {
+  if (!parser.isAtCodeCompletionPoint())
+    return false;
+  parser.codeCompleteExpectedTokens(words);
+  return true;
+}
+
+/// Reports "expected <subject> to be one of: <words>" at `loc`. The error is
+/// complete when this returns.
+void reportExpectedOneOf(AsmParser& parser, SMLoc loc, quarn::StringRef subject,
+                         quarn::ArrayRef<quarn::StringRef> words) {
+  InFlightDiagnostic diag = parser.emitError(loc);
+  diag << "expected " << subject << " to be one of: ";
+  bool first = true;
+  for (quarn::StringRef word : words) {
+    diag << (first ? "" : ", ") << word;
+    first = false;
+  }
+}
+
 /// Reads `<keyword>` (or `<"keyword">`) into an AttrT. On an unknown or
 /// missing keyword: the reason at the keyword, then the failure message at
-/// the current position.
+/// the current position. At the code-completion point the keywords are
+/// offered instead, and the result is null without an error.
 template <typename AttrT>
 Attribute parseEnumAttrBody(AsmParser& parser, quarn::StringRef qualifiedEnumName,
                             quarn::StringRef ownerName) {
   using EnumT = typename AttrT::ValueType;
   // A null Attribute is the failure result on every path of this function.
   if (failed(parser.parseLess()))
+    return Attribute();
+
+  // Asked before a keyword is read, because parseKeywordOrString reports an error when it finds
+  // none.
+  if (offerCompletion(parser, enumKeywords<EnumT>()))
     return Attribute();
 
   // Taken before the keyword is consumed, so that the list of accepted keywords is reported at the
@@ -70,16 +118,9 @@
   if (succeeded(parser.parseKeywordOrString(&keyword))) {
     value = EnumText<EnumT>::symbolize(quarn::StringRef(keyword));
     if (!value) {
-      // The scope of `diag` ends with this block, before the second error is created, which keeps
-      // the two messages in order.
-      InFlightDiagnostic diag = parser.emitError(keywordLoc);
-      // The loop below asks for case 0, 1, 2 and so on, and stops at the first number without a
-      // case. A gap in the numbering would therefore cut the list short. The separator is left out
-      // for v = 0.
-      diag << "expected " << qualifiedEnumName << " to be one of: ";
-      // The attribute enumerations number their cases densely from 0.
-      for (unsigned v = 0; std::optional<EnumT> c = EnumText<EnumT>::symbolize(v); ++v)
-        diag << (v ? ", " : "") << EnumText<EnumT>::stringify(*c);
+      // This error is complete before the second one is created, which keeps the two messages in
+      // order.
+      reportExpectedOneOf(parser, keywordLoc, qualifiedEnumName, enumKeywords<EnumT>());
     }
   }
   // Reached both by a missing keyword and by an unknown one; in the second case this message
@@ -105,6 +146,13 @@
   // A value that is not a case has an empty keyword: `<>`.
   printer.getStream() << "<" << EnumText<EnumT>::stringify(attr.getValue()) << ">";
 }
+
+// The mnemonics in the order of the list. Each list entry expands to one element with its trailing
+// comma, so a kind added to the list is offered for completion, and named by the error for a
+// missing mnemonic, too.
+#define BRIVEL_MNEMONIC(Class, Enum, Mnemonic, ...) quarn::StringRef(Mnemonic),
+constexpr quarn::StringRef kMnemonics[] = {BRIVEL_ENUM_ATTRS(BRIVEL_MNEMONIC)};
+#undef BRIVEL_MNEMONIC
 } // namespace
 
 // Defines parse and print for one attribute class. The list supplies five columns per entry, so
@@ -125,23 +173,21 @@
 //===----------------------------------------------------------------------===//
 
 Attribute BrivelDialect::parseAttribute(DialectAsmParser& parser, Type type) const {
-  // Saved before the mnemonic is read, so that the unknown-attribute error points at its start.
+  // Saved before the mnemonic is read, so that the errors for a missing and for an unknown mnemonic
+  // both point at its start.
   SMLoc mnemonicLoc = parser.getCurrentLocation();
   quarn::StringRef mnemonic;
-  if (failed(parser.parseOptionalKeyword(&mnemonic)))
-    return Attribute();
+  if (failed(parser.parseOptionalKeyword(&mnemonic))) {
+    // The optional form fails without a report, so the reason has to be given here. It is used all
+    // the same because it reads as an empty keyword at the code-completion point.
+    reportExpectedOneOf(parser, mnemonicLoc, "attribute mnemonic", kMnemonics);
+    return Attribute();
+  }
 
   // Completion is offered only while no mnemonic has been typed; the null result then ends this
   // parse without an unknown-attribute error.
-  if (mnemonic.empty() && parser.isAtCodeCompletionPoint()) {
-#define BRIVEL_MNEMONIC(Class, Enum, Mnemonic, ...) quarn::StringRef(Mnemonic),
-    // Each list entry expands to one element with its trailing comma, so a kind added to the list
-    // is offered for completion too. The array is static and outlives the call.
-    static const quarn::StringRef mnemonics[] = {BRIVEL_ENUM_ATTRS(BRIVEL_MNEMONIC)};
-#undef BRIVEL_MNEMONIC
-    parser.codeCompleteExpectedTokens(mnemonics);
-    return Attribute();
-  }
+  if (mnemonic.empty() && offerCompletion(parser, kMnemonics))
+    return Attribute();
 
 #define BRIVEL_PARSE_BY_MNEMONIC(Class, Enum, Mnemonic, ...)                                       \
   if (mnemonic == Class::mnemonic)                                                                 \
